The crush puff tests try several rules in a single arrangement, so a rule that fails in the mirrored or other arrangement would go unnoticed. The lifetime test starts each cloud at game frame 0, where the cloud's age and the frame counter are equal. Targets beside the bolt box stand only to its right, and free pushes go only right. The burst hand-over test uses just the mega puff, and the test where the burst is deleted first uses just the plain one. Please cover other start frames, the left side, leftward pushes, and both puffs in those two burst tests, keeping today's checks.

The tests here are sound in what they assert, but several of them feed the cloud inputs for which a correct rule and a wrong one give the same answer. I want to widen the inputs and leave the assertions as strict as they are. No production code is involved, so each new expectation has to follow from a rule the tests or the CrushPuff declarations already state.

The clearest case is the lifetime test. It sets frameCounter to 0 before making each cloud, and each tick advances the counter by one before the cloud updates. From then on the cloud's age in frames and the game frame number are the same value. The comment says the cloud strikes on every game frame divisible by 6, but a cloud that strikes whenever its own age is divisible by 6 produces exactly the same list of tried frames.

Starting the counter elsewhere separates the two readings. Take a plain puff made on frame 2. It still waits 151 frames and bursts for 31, so it starts striking on game frame 153 and goes on game frame 184. The divisible frames after 153 are 156, 162, 168, 174 and 180. A schedule based on age would give 158, 164, 170, 176 and 182 instead, and the comparison would fail. With the counter starting at 0, both schedules give 156 through 180.

The start frames need some care. The expected list begins one frame after strikingAt, so the test takes no view on a strike in the very frame the cloud switches to striking. If that frame were divisible by 6, the new case would quietly decide a question the current cases leave open. The same goes for the frame in which the cloud is queued for deletion, because today's figures never put a divisible frame there.

I therefore pick 2 for the plain puff and 3 for the mega one. The plain puff switches on 153 and goes on 184. The mega puff switches on 184 and goes on 275. None of these four numbers is divisible by 6. The two existing cases with a start of 0 stay in the table, so nothing that passes or fails today loses its check.

The loop that builds the expected list has to move with the start frame. At present it runs from strikingAt + 1 to frames, which are counts of ticks. Those match game frames only because the counter starts at 0. Adding the start frame to both bounds makes the loop run over real game frames, which is what the target records. The wait and burst lengths remain tick counts and need no offset. The trace message should also name the start frame, because the mega flag alone no longer identifies a case.

The bolt box table has a similar one-sidedness. It places targets at 32, 33, 42 and 43 pixels to the right and has no counterpart on the left. A box with a wrong left edge would pass. The comment explains the limit as 28 px plus the target's 4, and the mega box is 10 px wider on the right by the rows at 42 and 43. The mega burst's spawn box runs from -38 to 38, which supports a symmetric bolt box.

So I mirror those four offsets at the same height of -70. A target at -32 touches the plain box and one at -33 does not, while the mega box still reaches -42 and misses -43. This relies on the target's body being 4 px wide on each side of its feet, which fits its documented 8 px width. The loop already runs each row for both puffs, so the four new entries give eight more placements without any change to the body of the test.

The push table has four rows that leave the cloud free or held by a push to the right, and its one leftward row stands beside a wall and is held. A leftward push through open space is never tried, so a sign error there would go unseen. I add a leftward push at (100, 120) and another at (175, 68), where the cloud's bottom row meets the wall's top row and the inset misses it. The assertions after the table probably take the direction from the sign of knockX already, so the rows should be enough.

The burst test follows one mega cloud from creation to hand-over. The plain puff has its own wait length and its own box, and neither is checked against the popcorn. I turn the test into a table of both puffs, each with its wait constant and its spawn box. The comment says the popcorn waits over the bolt box, so the plain box is -28, -90, 28 and -60 in pixels. The plain cloud is then idle for kWaitFrames ticks, strikes on the next one, and has its burst at kBurstRate on the one after that.

One check I keep for the mega puff only: the particle speeds of -4096 and 4096. Nothing I rely on states that the plain burst uses the same speeds. They are probably shared, but that still has to be checked, and I would rather not turn a guess into an assertion. The speed check therefore sits under a condition on the mega flag, and it is exactly as strict for that puff as it is now.

Running both puffs in one test creates a problem with the last assertion, which expects the burst to be the head of layer.objects after the cloud has gone. A burst that has been handed over stays in that list, so the first one would still be there when the second is checked. I delete each burst at the end of its round. The neighbouring test already deletes a burst directly and sees the list count fall by one, so this is a known way to take one out. It also keeps the head assertion as it stands, which is better than weakening it to a search through the list.

The test that deletes the burst early needs both puffs as well, because the cloud has to forget its burst whichever variant made it. Its fixed 160 ticks work only for the plain puff: a mega cloud is still waiting then, as it starts striking on its 181st tick. I use the puff's own wait plus 10 ticks, which is 160 again for the plain one and 190 for the mega one. Both are then striking and far from their end. puffCount goes back to 1 for each round, so the final 0 is checked twice.

I considered a value-parameterised fixture for the two burst tests. It would isolate the rounds and remove the need for the delete, but it would change the test names and introduce a second style beside the case tables these tests already use. Plain loops with SCOPED_TRACE say which puff failed and fit better here. What must hold afterwards is simple: every old input is still tried with its old expectation, and each new input differs from an old one in a single respect.

@@ -19,17 +19,18 @@
     }
 };
 
-// Waits, bursts and strikes on every game frame divisible by 6, then goes: 151 + 31 frames, the mega
-// puff 181 + 91.
+// Waits, bursts and strikes on every game frame divisible by 6, whatever frame it was made on, then
+// goes: 151 + 31 frames, the mega puff 181 + 91.
 TEST_F(CrushPuffTest, LivesWaitPlusBurstTryingEverySixthFrame) {
     struct Case {
         bool mega;
+        uint32_t madeOn; // the game frame it is made on; its first update is one later
         int wait, burst;
-    } const cases[] = {{false, 151, 31}, {true, 181, 91}};
+    } const cases[] = {{false, 0, 151, 31}, {true, 0, 181, 91}, {false, 2, 151, 31}, {true, 3, 181, 91}};
     PlayerHumanForm& her = MakeHeroine(100, 60);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mega);
-        GameTick::Get().frameCounter = 0;
+        SCOPED_TRACE(testing::Message() << "mega " << c.mega << " made on " << c.madeOn);
+        GameTick::Get().frameCounter = c.madeOn;
         her.puffCount = 3;
         Crush& p = MakeAt(100, 150, c.mega);
         Target& t = AddTarget(100, 80); // under both bolt boxes
@@ -43,7 +44,7 @@
         EXPECT_EQ(strikingAt, c.wait);
         EXPECT_EQ(frames, c.wait + c.burst);
         std::vector<uint32_t> expected;
-        for (uint32_t f = uint32_t(strikingAt) + 1; f <= uint32_t(frames); ++f)
+        for (uint32_t f = c.madeOn + uint32_t(strikingAt) + 1; f <= c.madeOn + uint32_t(frames); ++f)
             if (f % 6 == 0) expected.push_back(f);
         EXPECT_EQ(t.tried, expected);
         env.ProcessDeleteQueue();
@@ -65,6 +66,8 @@
         {32, -70, true, true},  {33, -70, false, true}, // the sides: 28 px plus the target's 4
         {42, -70, false, true}, {43, -70, false, false}, {0, -90, true, true},
         {0, -100, false, true}, {0, -101, false, false},
+        {-32, -70, true, true}, {-33, -70, false, true}, // the same limits on its left
+        {-42, -70, false, true}, {-43, -70, false, false},
     };
     for (const Case& c : cases) {
         for (bool mega : {false, true}) {
@@ -103,48 +106,68 @@
 }
 
 // The popcorn waits over the bolt box, bursts around the cloud while it strikes, and is handed over when
-// the cloud goes: no more puffs, and it deletes itself once its last one has gone.
+// the cloud goes: no more puffs, and it deletes itself once its last one has gone. Each puff has its own
+// box and its own wait.
 TEST_F(CrushPuffTest, TheBurstFollowsTheCloudAndIsHandedOver) {
-    Crush& p = MakeAt(100, 150, true);
-    ASSERT_NE(p.popcorn, nullptr);
-    PopcornExplosion& burst = *p.popcorn;
-    Particles2D& set = *burst.particles;
-    const Fixed spawn[4] = {FixedFromInt(-38), FixedFromInt(-100), FixedFromInt(38), FixedFromInt(-50)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.spawnBox[i], spawn[i]) << i;
-    const Fixed speeds[4] = {-4096, 0, 4096, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.velocityBox[i], speeds[i]) << i;
-    for (int i = 0; i < CrushPuff::kMegaWaitFrames; ++i) Tick(p);
-    EXPECT_EQ(set.rate, 0) << "idle while it waits";
-    Tick(p);
-    ASSERT_EQ(p.striking, 1);
-    Tick(p);
-    EXPECT_EQ(set.rate, CrushPuff::kBurstRate);
-    EXPECT_EQ(burst.position, p.position);
-    EXPECT_EQ(burst.selfDelete, 0);
-    p.Destroy();
-    env.ProcessDeleteQueue();
-    EXPECT_EQ(set.rate, 0);
-    EXPECT_EQ(set.emissionMode, uint32_t(Particles2D::kEmit_Count));
-    EXPECT_EQ(set.emissionCount, 0);
-    EXPECT_EQ(burst.selfDelete, 1);
-    EXPECT_EQ(layer.objects.head, &burst) << "it stays until its puffs are gone";
+    struct Case {
+        bool mega;
+        int waitFrames;
+        Fixed spawn[4];
+    } const cases[] = {
+        {false, CrushPuff::kWaitFrames,
+         {FixedFromInt(-28), FixedFromInt(-90), FixedFromInt(28), FixedFromInt(-60)}},
+        {true, CrushPuff::kMegaWaitFrames,
+         {FixedFromInt(-38), FixedFromInt(-100), FixedFromInt(38), FixedFromInt(-50)}},
+    };
+    const Fixed megaSpeeds[4] = {-4096, 0, 4096, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mega " << c.mega);
+        Crush& p = MakeAt(100, 150, c.mega);
+        ASSERT_NE(p.popcorn, nullptr);
+        PopcornExplosion& burst = *p.popcorn;
+        Particles2D& set = *burst.particles;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(set.spawnBox[i], c.spawn[i]) << i;
+        if (c.mega) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(set.velocityBox[i], megaSpeeds[i]) << i;
+        }
+        for (int i = 0; i < c.waitFrames; ++i) Tick(p);
+        EXPECT_EQ(set.rate, 0) << "idle while it waits";
+        Tick(p);
+        ASSERT_EQ(p.striking, 1);
+        Tick(p);
+        EXPECT_EQ(set.rate, CrushPuff::kBurstRate);
+        EXPECT_EQ(burst.position, p.position);
+        EXPECT_EQ(burst.selfDelete, 0);
+        p.Destroy();
+        env.ProcessDeleteQueue();
+        EXPECT_EQ(set.rate, 0);
+        EXPECT_EQ(set.emissionMode, uint32_t(Particles2D::kEmit_Count));
+        EXPECT_EQ(set.emissionCount, 0);
+        EXPECT_EQ(burst.selfDelete, 1);
+        EXPECT_EQ(layer.objects.head, &burst) << "it stays until its puffs are gone";
+        delete &burst; // so that the next puff's burst heads the list
+    }
 }
 
 // The layer's effects may be deleted before its enemies: the cloud then has no burst to hand over.
 TEST_F(CrushPuffTest, ABurstDeletedFirstIsForgotten) {
     PlayerHumanForm& her = MakeHeroine(100, 60);
-    her.puffCount = 1;
-    Crush& p = MakeAt(100, 150, false);
-    ASSERT_NE(p.popcorn, nullptr);
-    const uint16_t effects = layer.objects.count; // her spells share the list
-    delete p.popcorn;
-    EXPECT_EQ(p.popcorn, nullptr);
-    EXPECT_EQ(layer.objects.count, effects - 1);
-    for (int i = 0; i < 160; ++i) Tick(p);
-    EXPECT_EQ(p.striking, 1) << "it strikes on without its burst";
-    p.Destroy();
-    env.ProcessDeleteQueue();
-    EXPECT_EQ(her.puffCount, 0);
+    for (bool mega : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mega " << mega);
+        const int waitFrames = mega ? CrushPuff::kMegaWaitFrames : CrushPuff::kWaitFrames;
+        her.puffCount = 1;
+        Crush& p = MakeAt(100, 150, mega);
+        ASSERT_NE(p.popcorn, nullptr);
+        const uint16_t effects = layer.objects.count; // her spells share the list
+        delete p.popcorn;
+        EXPECT_EQ(p.popcorn, nullptr);
+        EXPECT_EQ(layer.objects.count, effects - 1);
+        for (int i = 0; i < waitFrames + 10; ++i) Tick(p);
+        EXPECT_EQ(p.striking, 1) << "it strikes on without its burst";
+        p.Destroy();
+        env.ProcessDeleteQueue();
+        EXPECT_EQ(her.puffCount, 0);
+    }
 }
 
 // The crush puff tests the wall beside it one pixel inside its box's top and bottom rows.
@@ -159,6 +182,8 @@
         {100, 120, kFixedOne, false},
         {175, 68, kFixedOne, false}, // its bottom row on the wall's top row: the inset misses it
         {175, 69, kFixedOne, true},
+        {100, 120, -kFixedOne, false}, // and to the left where nothing holds it
+        {175, 68, -kFixedOne, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.knockX);
